Most of the adjustment setters are the same three-line function repeated, and each one spells its adjustment twice: in the function name and in the field it writes. Nearly all of these fields are floats, so a mismatched pair, say whites writing blacks, compiles without a word. The flip and crop setters also bypass the shared store and repeat its null check.

A setter that stores a single value in the adjustments should name its adjustment once, and the flips and the crop should use the shared store. Callers must notice nothing: same functions, same parameters, same stored values.

The setters that store one value all have the same shape. `lumvik_set_exposure` takes a context and a float and calls `Set` with `&lumvik::Adjustments::exposure`, and 30 more float setters do exactly that with another name. The only information in each of them is the name of the adjustment, yet it appears twice, once in the function name and once in the pointer to member.

That duplication is the real weakness, more than the length. `Set` takes a `float lumvik::Adjustments::*`, and `whites`, `blacks`, `highlights` and `shadows` all have that type. If somebody copies `lumvik_set_whites`, renames the function to add a neighbour and forgets the field, the compiler has nothing to object to. The result is a slider that moves the wrong adjustment, which is only found by looking at a picture or by a test that happens to cover that pair.

The pairs are correct today, and I check them before relying on it: in each of these functions the part after `lumvik_set_` is exactly the name of the field, including the longer ones such as `sharpening_threshold`, `ca_correction` and `vignette_roundness`. The same holds for `flip_h` and `flip_v`. Because the naming rule has no exceptions among them, both the function and the field can be derived from a single word.

The only tool in C++ that builds a function name from a word is the preprocessor, so I use a small macro, `LUMVIK_DEFINE_SETTER(type, name)`. It pastes `name` onto `lumvik_set_` and uses the same `name` as the member of `lumvik::Adjustments`. A misspelled name does not compile, because there is no such field, and a setter can no longer write a field other than the one it is called after.

I consider staying with plain functions and squeezing each onto one line. That shortens the file but keeps both spellings, so it misses the point. A table of names and member pointers does not help either, since the exported functions must still exist one by one for C callers, and the table would carry the same pair of names again.

The macro has a cost: searching the sources for `lumvik_set_contrast` no longer lands on its definition here, only on the declaration in `lumvik.h` and on the callers. I accept that because the body holds nothing beyond the store. To keep the cost contained, the macro has a comment that states what it defines, and it is undefined right after its last use.

The flips and the crop are the other irregularity. `lumvik_set_flip_h`, `lumvik_set_flip_v` and `lumvik_set_crop` each write `if (ctx != nullptr)` themselves, because `Set` accepts only floats. They do store one complete field, though, so they belong with the rest. I make `Set` a template over the type of the field, which lets an `int` and a crop rectangle pass through the same null check as a float.

The template also tightens something. Its parameter `Value` is deduced from the member pointer and from the argument, and the two must agree. Writing `LUMVIK_DEFINE_SETTER(int, exposure)` is therefore an error, whereas the present `Set` would convert an `int` argument to `float` in silence. For that reason I keep the type as an explicit macro argument instead of taking it from the field with `decltype`. The public parameter type is a promise to callers, and it should not follow a field that someone changes later.

For the crop the argument is a braced list, `{x, y, w, h}`. A braced list takes no part in deduction, so `Value` comes from `&lumvik::Adjustments::crop` alone, and the list then initializes a `CropRectangle` in the order x, y, w, h. That is the same initialization that the present assignment performs. I leave the crop out of the macro, since it has four parameters and would need a second macro with one user.

Linkage deserves a look, because one caller is a C example that uses `lumvik_set_highlights`, and the C++ wrapper calls many of the others. `lumvik.h` declares its functions inside `extern "C"`, and a later definition with the same parameters keeps the linkage of that declaration. This is already how the plain definitions work, and the expanded ones are the same definitions. The macro stands inside the unnamed namespace next to `Set`, but it is used after that namespace is closed, so the functions still land in the global scope.

With concrete values, `lumvik_set_exposure(ctx, 0.5F)` stores 0.5 in `ctx->adjustments.exposure` under the present lines, and the expansion makes the identical call to `Set`, so it stores 0.5 as well. `lumvik_set_flip_h(ctx, 2)` stores 2 now and still stores 2, because `Set` copies the int without normalizing it, and the comment above the flips stays true. `lumvik_set_crop(ctx, 0.25F, 0.25F, 0.9F, 0.5F)` keeps its four fractions even though x + w exceeds 1.

The edge cases do not move either. A null context reaches `Set`, fails the one check there and leaves everything alone, for the flips and the crop just as for the floats. A NaN passes through unchanged, since no comparison is introduced. Nothing here touches `render_valid`, so the last render stays current after a setter, as the comment on `Set` says.

That comment speaks of every float setter, which becomes too narrow once the flips and the crop go through the same write, so I widen it to setters of a whole field. The remarks on exposure, temperature and the flips are worth keeping, and they stay directly above the line they describe. I also group the one-line definitions by subject, for example sharpening, noise reduction, lens corrections and geometry, without changing their order.

A test should pin the pairing itself: give each of these setters a distinct value on one context, then check that every field of `context->adjustments` holds its own value and no other. Flips with a value such as 2, a crop with four different fractions, and one call of each with a null context complete it. Such a test passes with the present lines and with the new ones, which is the point, because the behaviour is meant to be identical.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// Every float setter goes through this one pointer-to-member write, so they share a single null
+// Every setter of a whole Adjustments field goes through this one write, so they share one null
 // check; for example, lumvik_set_exposure(ctx, 0.5F) stores 0.5 in ctx->adjustments.exposure.
 // render_valid is not touched, so exports and histograms keep using the previous render until
 // lumvik_process or lumvik_get_preview renders again.
-void Set(EngineContext* context, float lumvik::Adjustments::*field, float value) {
+template <typename Value>
+void Set(EngineContext* context, Value lumvik::Adjustments::*field, Value value) {
   if (context != nullptr) context->adjustments.*field = value;
 }
+
+// Defines lumvik_set_<name>(ctx, value) as a store into Adjustments::<name>. Both come from the one
+// name, so a setter cannot write another field of the same type. `type` must be that of the field.
+#define LUMVIK_DEFINE_SETTER(type, name)                   \
+  void lumvik_set_##name(EngineContext* ctx, type value) { \
+    Set(ctx, &lumvik::Adjustments::name, value);           \
+  }
 
 // Null for a null context or an invalid channel.
 lumvik::ToneCurve* FindToneCurve(EngineContext* context, int channel) {
@@ -25,143 +33,58 @@
 
 // The value is in stops and is stored as given; a NaN or a huge value passes straight into the
 // next render.
-void lumvik_set_exposure(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::exposure, value);
-}
+LUMVIK_DEFINE_SETTER(float, exposure)
+LUMVIK_DEFINE_SETTER(float, brightness)
+LUMVIK_DEFINE_SETTER(float, contrast)
 
-void lumvik_set_brightness(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::brightness, value);
-}
-
-void lumvik_set_contrast(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::contrast, value);
-}
-
-void lumvik_set_highlights(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::highlights, value);
-}
-
-void lumvik_set_shadows(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::shadows, value);
-}
-
-void lumvik_set_whites(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::whites, value);
-}
-
-void lumvik_set_blacks(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::blacks, value);
-}
+LUMVIK_DEFINE_SETTER(float, highlights)
+LUMVIK_DEFINE_SETTER(float, shadows)
+LUMVIK_DEFINE_SETTER(float, whites)
+LUMVIK_DEFINE_SETTER(float, blacks)
 
 // Temperature is in kelvin, unlike the percent-based tint; a reset restores 5500.
-void lumvik_set_temperature(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::temperature, value);
-}
+LUMVIK_DEFINE_SETTER(float, temperature)
+LUMVIK_DEFINE_SETTER(float, tint)
 
-void lumvik_set_tint(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::tint, value);
-}
+LUMVIK_DEFINE_SETTER(float, saturation)
+LUMVIK_DEFINE_SETTER(float, vibrance)
 
-void lumvik_set_saturation(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::saturation, value);
-}
+LUMVIK_DEFINE_SETTER(float, sharpening_amount)
+LUMVIK_DEFINE_SETTER(float, sharpening_radius)
+LUMVIK_DEFINE_SETTER(float, sharpening_threshold)
 
-void lumvik_set_vibrance(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::vibrance, value);
-}
+LUMVIK_DEFINE_SETTER(float, nr_luminance)
+LUMVIK_DEFINE_SETTER(float, nr_color)
 
-void lumvik_set_sharpening_amount(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::sharpening_amount, value);
-}
+LUMVIK_DEFINE_SETTER(float, clarity)
+LUMVIK_DEFINE_SETTER(float, texture)
+LUMVIK_DEFINE_SETTER(float, dehaze)
 
-void lumvik_set_sharpening_radius(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::sharpening_radius, value);
-}
+LUMVIK_DEFINE_SETTER(float, distortion)
+LUMVIK_DEFINE_SETTER(float, ca_correction)
+LUMVIK_DEFINE_SETTER(float, lens_vignette)
+LUMVIK_DEFINE_SETTER(float, defringe)
 
-void lumvik_set_sharpening_threshold(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::sharpening_threshold, value);
-}
+LUMVIK_DEFINE_SETTER(float, rotation)
+LUMVIK_DEFINE_SETTER(float, perspective_h)
+LUMVIK_DEFINE_SETTER(float, perspective_v)
 
-void lumvik_set_nr_luminance(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::nr_luminance, value);
-}
+LUMVIK_DEFINE_SETTER(float, vignette_amount)
+LUMVIK_DEFINE_SETTER(float, vignette_midpoint)
+LUMVIK_DEFINE_SETTER(float, vignette_roundness)
 
-void lumvik_set_nr_color(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::nr_color, value);
-}
-
-void lumvik_set_clarity(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::clarity, value);
-}
-
-void lumvik_set_texture(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::texture, value);
-}
-
-void lumvik_set_dehaze(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::dehaze, value);
-}
-
-void lumvik_set_distortion(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::distortion, value);
-}
-
-void lumvik_set_ca_correction(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::ca_correction, value);
-}
-
-void lumvik_set_lens_vignette(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::lens_vignette, value);
-}
-
-void lumvik_set_defringe(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::defringe, value);
-}
-
-void lumvik_set_rotation(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::rotation, value);
-}
-
-void lumvik_set_perspective_h(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::perspective_h, value);
-}
-
-void lumvik_set_perspective_v(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::perspective_v, value);
-}
-
-void lumvik_set_vignette_amount(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::vignette_amount, value);
-}
-
-void lumvik_set_vignette_midpoint(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::vignette_midpoint, value);
-}
-
-void lumvik_set_vignette_roundness(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::vignette_roundness, value);
-}
-
-void lumvik_set_grain_amount(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::grain_amount, value);
-}
-
-void lumvik_set_grain_size(EngineContext* ctx, float value) {
-  Set(ctx, &lumvik::Adjustments::grain_size, value);
-}
+LUMVIK_DEFINE_SETTER(float, grain_amount)
+LUMVIK_DEFINE_SETTER(float, grain_size)
 
 // Any nonzero int is stored unchanged; it is not normalized to 1.
-void lumvik_set_flip_h(EngineContext* ctx, int flip) {
-  if (ctx != nullptr) ctx->adjustments.flip_h = flip;
-}
+LUMVIK_DEFINE_SETTER(int, flip_h)
+LUMVIK_DEFINE_SETTER(int, flip_v)
 
-void lumvik_set_flip_v(EngineContext* ctx, int flip) {
-  if (ctx != nullptr) ctx->adjustments.flip_v = flip;
-}
+#undef LUMVIK_DEFINE_SETTER
 
 void lumvik_set_crop(EngineContext* ctx, float x, float y, float w, float h) {
   // The four fractions are not validated, so x + w can exceed 1; a w or h of 0 means no crop.
-  if (ctx != nullptr) ctx->adjustments.crop = {x, y, w, h};
+  Set(ctx, &lumvik::Adjustments::crop, {x, y, w, h});
 }
 
 void lumvik_set_hsl(EngineContext* ctx, int band, float hue, float saturation, float luminance) {
